The "odd frames" case mixes scaled and sheared circles with shapes the grid cannot list, so its probes fall back to testing every shape. Scaled and sheared frames should also be tested where the index's cells serve the probes, because a wrongly computed reach would otherwise go unnoticed.

The function `frames` puts two kinds of shape into one level. First come 200 circles and one sheared frame, which the grid should be able to hold. After them come frames such as `Mat33f(1e-4f, 0, 0, 0, 1e4f, 0, 0, 0, 1)`, which is badly conditioned. `ShapeIndex::serves` is documented to refuse the cell lists as soon as one shape is listed in no cell, and then every shape is tested in set order. The odd shapes therefore switch the cells off for the whole case, and the comparison says little about how scaled frames are listed.

I want a level that holds only the frames the grid can take. Dropping the broken frames from `frames` would lose the fallback coverage, so I split the function instead. `scaledFrames` adds the first group and returns the next free priority, and `frames` calls it and goes on from there. The "odd frames" case keeps its shapes, their priorities and the order of its random draws. The `shapes` member is a `std::function` returning void, which accepts a function returning `int` and discards the result.

The sheared circle shows the difference. Its matrix maps the centre (1, 2) to (12, -1.8) in the world, and its radius of 6 becomes an ellipse about 19 units wide to each side but only about 6 high. For a probe of radius 1 near that point, the present level also contains the 1e-4 by 1e4 frame, so the probe is probably answered by the full walk. In the new case that frame is absent, so the same probe should be answered from its cell's list, and an ellipse listed with too small a reach can show up as a different push.

The new case uses `near` with a range of 60 rather than `anywhere`, because huge or NaN radii would lead back to the fallback. It should pin down the same bit-for-bit agreement as the other cases. I do not assert `serves` directly, since its exact limits still have to be checked.

@@ -105,9 +105,9 @@
     }
 }
 
-// Scaled and sheared frames, frames that have no inverse or hold NaN, and
-// shapes beyond the grid's reach.
-void frames(Level& level, std::mt19937& random)
+// Scaled and sheared frames, all of them mild enough for the grid, so that
+// its cells serve the probes. Gives the first priority left free.
+int scaledFrames(Level& level, std::mt19937& random)
 {
     int priority = 0;
     for (int i = 0; i < 200; ++i) {
@@ -118,6 +118,15 @@
     }
     const Mat33f sheared(1, 3, 5, 0.2f, 1, -4, 0, 0, 1);
     level.addCircleShape(sheared, priority++, nullptr, Vec2f(1.0f, 2.0f), 6);
+    return priority;
+}
+
+// The same with frames that have no inverse or hold NaN, and shapes beyond
+// the grid's reach. A shape that is in no cell makes every probe test all
+// shapes, so the scaled frames have a case of their own as well.
+void frames(Level& level, std::mt19937& random)
+{
+    int priority = scaledFrames(level, random);
     level.addCircleShape(Mat33f(0, 0, 3, 0, 0, 3, 0, 0, 1), priority++, nullptr, Vec2f(3.0f, 3.0f), 5);
     level.addCircleShape(Mat33f(1e-4f, 0, 0, 0, 1e4f, 0, 0, 0, 1), priority++, nullptr, Vec2f(0.0f, 0.0f),
                          50);
@@ -169,6 +178,7 @@
         {"pushes into other cells", ring, [](std::mt19937& r) { return near(r, 3); }},
         {"shapes spread wide", spread, [](std::mt19937& r) { return near(r, 320); }},
         {"beams", beams, anywhere},
+        {"scaled frames", scaledFrames, [](std::mt19937& r) { return near(r, 60); }},
         {"odd frames", frames, anywhere},
     };
     for (const Case& c : cases) {
